The stream fuzz target should play an input the same way whatever ran before it in the process. Today start-up settings, stream scores and the fatal-end mark can carry over from an earlier input, and a stream file that was only partly written is still played. The scripted keys and the 600-tick cut-off also count from power-on, so time spent in set-up eats into both. Finally, the cut-off is still armed during take-down, where another exit would go uncaught. Findings need to be reproducible from the input alone, and a cut-off stream must end cleanly.

A fuzz target is only useful if a saved input reproduces what the fuzzer saw. This one runs many inputs in one process, with a new `HeadlessHost` and `Machine` each time, but the player's own state lives in globals that outlast the machine. Before a run the present code sets just three of them: `DataDrive`, the first byte of `DataPath`, and `CurrentView`. Whatever else an earlier stream changed is still there when the next one begins.

`DataDrive` and `DataPath` are fields of a single start-up record, which also holds the read-fault retry count, the digital audio setting and the configuration. `StartupReset` puts that whole record back to its freshly loaded values, so I prefer it to naming more fields one at a time. `DataPath` is empty by default, so only `DataDrive` has to be set again afterwards. The fatal-end mark is process-wide too, and `clearFatalEnd` exists to drop it.

The scores are the clearest case, because the harness itself reads them. After `CDXL` returns, it adds ten entries of `XLScores` to `sink`, even when the return value is -1 because the header was refused. Suppose one input leaves 5 in `XLScores[0]` and zeros elsewhere, and the next input has a bad header. If set-up does not clear the scores, the second input adds 0 for the return value and 5 for the scores, although it never scored anything. With the ten entries zeroed beforehand, it adds 0 and 0. Whether `XL_Init` or `CDXL` already clears them still has to be checked, but zeroing them costs nothing and removes the doubt.

The file on disk is the second way a run can stop depending on its input. The code gives up when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. On a full temporary folder the stream would be cut short and then played as if it were the real input. A crash found that way would not come back when the saved input is replayed. I treat a short write or a failed close like a failed open and return 0 without playing anything. An input with no file part still works, because writing zero bytes returns 0, which equals the requested size.

Timing is the third. `addAt` takes an absolute virtual time, and the keys are placed at `ticksToNanos(k + 1)`, which counts from power-on. The same holds for the limit of 600 ticks. Both are set only after the events, the timer, the stream engine and the views have been initialised, and any of these may let virtual time pass. The comment promises keys a tick apart, but a key whose time is already past is run at once.

Say set-up takes exactly 3 ticks and the input carries three keys. Their times are ticks 1, 2 and 3, so all three are already due when they are added and arrive together. The stream also gets 597 ticks before the cut-off instead of 600. If I take `machine.now()` once set-up is done and add it to each time, the keys come at ticks 4, 5 and 6 and the limit falls at tick 603. When set-up takes no virtual time, that offset is 0 and every time is exactly what it is now, so saved inputs keep their meaning in that case.

The last problem is at the other end of the run. A stream that waits for ever is stopped by the time limit, which ends the program by throwing `ProgramExit`. The take-down comes after the `try` block, with the limit still set and already used up. If `XL_UnInit`, `TIM_UnInit` or `KillEvents` waits in `idle()`, the machine will probably stop the program a second time. Nothing catches that, so the process would terminate and the fuzzer would blame the input for a fault in the harness. I have not established that any of them does wait, but the harness should not depend on it.

I considered moving the take-down inside a second `try`, but then an exit in the first step would skip the remaining ones and leave the timer or the events set up for the next input. Lifting the limit first lets every step run to its end. The cost is that a take-down which truly waits for ever would now hang. That is acceptable, because the fuzzer's own timeout reports a hang, and such a hang would be a real finding. The order of the take-down calls stays as it is.

I put the file writing, the reset and the take-down into three small functions beside `Folder()`. That keeps the entry point readable and gives each rule one place for its explanation. Clearing the limit needs `std::nullopt`, so I include `<optional>` directly instead of relying on the machine header for it.

To check this, I would replay an input with a refused header on its own and again after one that scores, and expect the same `sink` both times. A stream that never ends should be cut off, taken down and followed by another input in the same process. An input with several keys should deliver them on consecutive ticks after set-up, and an empty input should still run through and return 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -28,6 +29,37 @@
     }();
     return dir;
 }
+
+// Writes the file part of an input. False when it did not reach the disc whole:
+// a stream cut short by the host is not the input, and is not to be played.
+bool WriteInputFile(const std::uint8_t *data, std::size_t size) {
+    std::FILE *f = std::fopen((Folder() / "F.NXL").c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The player's globals outlive the machine. Puts back those an earlier input
+// may have changed, so that a finding can be had again from its input alone.
+void ResetForInput() {
+    StartupReset();
+    DataDrive = 'D';
+    CurrentView = nullptr;
+    for (int i = 0; i < 10; ++i) XLScores[i] = 0;
+    vpc::clearFatalEnd();
+}
+
+// Takes down what an input set up, however its stream ended. A stream that was
+// cut off has used up the time limit, and a wait in here would end the program
+// a second time with nothing to catch it; so the limit goes first.
+void TakeDownInput(vpc::Machine &machine) {
+    machine.setTimeLimit(std::nullopt);
+    CurrentView = nullptr;
+    XL_UnInit();
+    TIM_UnInit();
+    KillEvents();
+    vpc::setCurrentMachine(nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,19 +73,12 @@
         at += 2;
     }
     if (at < size) ++at;
-    {
-        std::FILE *f = std::fopen((Folder() / "F.NXL").c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + at, 1, size - at, f);
-        std::fclose(f);
-    }
+    if (!WriteInputFile(data + at, size - at)) return 0;
     vpc::HeadlessHost host;
     vpc::Machine machine(host);
     vpc::setCurrentMachine(&machine);
     vpc::dos().mount('D', {Folder()}, "");
-    DataDrive = 'D';
-    DataPath[0] = 0;
-    CurrentView = nullptr;
+    ResetForInput();
     std::uint64_t sink = 0;
     try {
         InitEvents();
@@ -61,9 +86,11 @@
         if (XL_Init()) {
             InitViews();
             // Keys arrive a tick apart; a stream that waits for ever is cut off.
+            // Both count from here, whatever time the set-up has taken.
+            const vpc::Nanos start = machine.now();
             for (int k = 0; k < nkeys; ++k) {
                 std::uint8_t scan = keys[k][0], mods = keys[k][1];
-                machine.events().addAt(vpc::ticksToNanos(k + 1), [scan, mods] {
+                machine.events().addAt(start + vpc::ticksToNanos(k + 1), [scan, mods] {
                     EvtMods = mods;
                     SysEvent e{};
                     e.EvtCode = EVT_KEYDOWN;
@@ -72,7 +99,7 @@
                     EvtMods = 0;
                 });
             }
-            machine.setTimeLimit(vpc::ticksToNanos(600));
+            machine.setTimeLimit(start + vpc::ticksToNanos(600));
             sink += static_cast<std::uint64_t>(CDXL("F.NXL") + 1);
             for (int i = 0; i < 10; ++i) sink += XLScores[i];
         }
@@ -81,11 +108,7 @@
     }
     for (std::uint32_t off = 0; off < 0x10000; off += 97)
         for (int p = 0; p < 4; ++p) sink = sink * 31 + vpc::vga().planeByte(p, off);
-    CurrentView = nullptr;
-    XL_UnInit();
-    TIM_UnInit();
-    KillEvents();
-    vpc::setCurrentMachine(nullptr);
+    TakeDownInput(machine);
     volatile std::uint64_t keep = sink;
     (void)keep;
     return 0;
